The closing line of the sweep's Markdown table reads "1 players (seeds 7–7)" for a single player, and for an empty sweep it names a seed that nobody played. It should read naturally for one player and name no seed for none, because the table is meant to be pasted into the README. Sweeps of two or more players keep their wording.

The line under the table is built from one format string, which always says "players" and always prints a seed range. The last seed is `label.firstSeed` plus the number of players minus one, with the number raised to at least 1 by `std::max`. That bound keeps an empty sweep's range from running backwards, but it also means that zero players and one player get the same range. With `firstSeed` 7, one player gives "1 players (seeds 7–7)". With `firstSeed` 1, no players give "0 players (seeds 1–1)", which claims a seed that was never used.

The three cases differ in more than a plural "s": one player has a single seed rather than a range, and an empty sweep has no seed at all. Conditional fragments inside the `fmt::format` call would make it hard to read, so I prefer a small helper, `PlayersAndSeeds`, next to the other formatting functions. It returns the whole phrase for each case, and `SweepTable` puts that phrase in front of the hours, jobs and wall time. The lower bound is then no longer needed, because the last seed is computed only when there are at least two players.

With the same inputs, the line now starts with "1 player (seed 7)" and "0 players". Three players from seed 5 still give "3 players (seeds 5–7)", so a README table from an ordinary sweep keeps its text. The rest of the line, from the hours of game time to the seconds the sweep took, stays as it is in all three cases, including the word "each" for a single player.

`SweepJson` gives the player count and first seed as separate fields, so it has no such wording to mend. The signature of `SweepTable` does not change either, so the sweep command needs no adjustment. A test should pin down the closing line for zero, one and several players, with a first seed other than 1 so that a mistake in the range shows up.

@@ -48,6 +48,15 @@
   // its brackets.
   if (spread.low == spread.high) return format(spread.median);
   return fmt::format("{} ({}–{})", format(spread.median), format(spread.low), format(spread.high));
+}
+
+// Who played, by seed: "20 players (seeds 1–20)". The seeds count up from the first one. A single
+// player has one seed instead of a range, and an empty sweep has no seed to name.
+std::string PlayersAndSeeds(int players, uint64_t firstSeed) {
+  if (players <= 0) return "0 players";
+  if (players == 1) return fmt::format("1 player (seed {})", firstSeed);
+  const uint64_t lastSeed = firstSeed + static_cast<uint64_t>(players) - 1;
+  return fmt::format("{} players (seeds {}–{})", players, firstSeed, lastSeed);
 }
 
 nlohmann::ordered_json SpreadJson(const Spread& spread) {
@@ -117,11 +126,8 @@
   }
   const std::string finalCell = stats.finalAt ? Cell(*stats.finalAt, Clock) : "not made";
   text += fmt::format("| final purchase | {} | {} | | |\n", stats.finalPlayers, finalCell);
-  // Seeds 1 to 20 for 20 players from seed 1. The lower bound of 1 keeps an empty sweep from
-  // ending below its first seed.
-  const uint64_t lastSeed = label.firstSeed + static_cast<uint64_t>(std::max(1, stats.players)) - 1;
-  text += fmt::format("\n{} players (seeds {}–{}), {:g} h of game time each, {} at a time: {:.1f} s\n", stats.players,
-                      label.firstSeed, lastSeed, label.hours, label.jobs, label.wallSeconds);
+  text += fmt::format("\n{}, {:g} h of game time each, {} at a time: {:.1f} s\n",
+                      PlayersAndSeeds(stats.players, label.firstSeed), label.hours, label.jobs, label.wallSeconds);
   return text;
 }
 
